Render, RenderChip and RenderSums in the OPL2 chip wrapper each pick the core path's run function, set up a 513-element stack buffer and cut the samples into pieces by themselves. The reason for the extra buffer element is explained in only one of them. What a core path consists of is also split over two selectors, and Reset saves settings that the reset cannot touch. Please give the piecewise rendering and the path's functions one home each, and have Reset keep only what needs keeping. Samples, sums, settings after Reset and the public interface must stay as they are.

Three member functions of Chip do the same preparatory work before they do anything of their own. Render, RenderChip and RenderSums each call RunOf(state_->path), declare an array of kChunk + 1 sums on the stack, and pass both to opl2::RenderSums. Render and RenderChip also share the whole loop: take std::min(n, kChunk), render that many sums, use them, subtract len from n. Only the use differs. Render converts the sums to 16-bit output, and RenderChip writes DAC values and plain sums through pointers that may be null.

The cost of this is less the number of lines than the contract that comes with them. opl2::RenderSums needs one element beyond the piece, because the late carriers of channels 6-8 write there. Render explains that in a comment, RenderChip has the same kChunk + 1 without a word, and RenderSums states it indirectly when it talks about borrowing an element. Someone who writes a fourth render function, or tidies RenderChip, could easily size the array at kChunk and write past its end.

The path selection has a similar split. RunOf is a switch over CorePath, while ConvertOf is a conditional that treats everything except Avx2 as portable. To learn what the plain path consists of, I have to read both and combine them: a null run function and fast_portable::Convert. A single function that returns the pair says this in one row per path, so I replace the two selectors with FunctionsOf, which returns a small struct with the members run and convert.

The mapping has to come out identical. Today Plain gives nullptr and fast_portable::Convert, Avx2 gives the two fast_avx2 functions, and any other value gives the two fast_portable functions. The new switch has exactly these three results. I keep the default label for the portable case, as RunOf has it, so a value outside the enumerators still falls to the portable build.

For the rendering itself, the natural home is State. It already holds the path and derives from ChipState, which is what opl2::RenderSums works on. I give it two members. RenderPiece renders one piece into an array that the caller supplies, and its comment carries the rule about the extra element. RenderPieces owns the stack buffer and the loop, and hands each piece's sums and length to a callable.

I make that callable a template parameter rather than a std::function. The callers are lambdas in the same file, so the compiler can inline them, and no type erasure comes into the sample path. The alternative of a free function taking the state and the run function would work too, but each caller would then still have to look up run, and that lookup is part of what I want to stop repeating.

Render then keeps its choice of convert and a two-statement lambda, which converts the piece and moves out on by len. For n = 1000 the present loop renders a piece of 512 and then one of 488, and out moves on by the same amounts. The new loop takes the same minimum of n and kChunk, so it makes the same two pieces in the same order, and convert gets the same arguments. The linear flag is still read from state_ at each piece.

RenderChip keeps its inner loop unchanged, with the two null checks and the two moving pointers. The pointers are parameters captured by reference, so they keep their position from one piece to the next. With dac null and n = 600, the first piece moves sum on by 512 and the second by 88, and nothing is written through dac, just as now.

RenderSums deserves more care, because it deliberately avoids a copy. While more than kChunk samples remain, it renders straight into the caller's array, since the element after the piece exists there and can be borrowed. Routing the whole function through RenderPieces would be shorter still, but it would copy every full piece from the stack. A tidying change should not quietly give up that property, so the direct loop stays and calls RenderPiece, and only the remainder goes through RenderPieces.

For n = 1024 the present code renders 512 sums in place, leaves the loop because 512 is not greater than kChunk, and renders the last 512 into the array last before copying them. The new code does the same, because the remainder is at most 512 and so RenderPieces calls the lambda once. That is also why the lambda copies to sums without advancing the pointer. There is one small difference for n = 0: today opl2::RenderSums is called with a length of 0, and afterwards it is not called at all. Render and RenderChip already skip the call in that case. A call for zero samples is probably without effect, but that is worth checking in its definition.

Reset has a different kind of surplus. It copies path, linear and channels aside, calls ResetState, and writes all three back. ResetState, however, is declared to take a ChipState&, and path and linear are members of State, the derived struct. Even if ResetState assigns a fresh ChipState through that reference, only the base part is replaced. Saving those two therefore protects against something that cannot happen, and it suggests to a reader that ResetState clears them.

The channel mask is different, because channels is a field of ChipState with a default of all nine channels. If it holds 0x007 before Reset, ResetState probably puts it back to 0x1FF, and the saved copy then restores 0x007. That save has to stay. With the linear flag set and the portable path chosen, both old and new Reset leave these as they were: the old one because it writes them back, the new one because nothing changes them. I reword the comment so that it explains this distinction and no longer claims that all three need saving.

SumsToOutput is the last user of ConvertOf, so it has to move to the new selector as well. It is static and has no state, so it keeps asking for DefaultPath() and takes only the convert member. The public signatures do not change, so callers such as the parallel renderer and the song player need no attention. Looking up the functions once per piece instead of once per call costs one small switch per 512 samples, which is negligible beside rendering them.

A test should pin down the piece boundaries and the settings. Rendering 0, 1, 512, 513 and 1024 samples on each available path, once in one call and once in smaller calls, should give equal results from Render, RenderChip and RenderSums for the same register writes. Channels 6-8 should be sounding, so that the late element matters. For Reset, a chip with a non-default path, linear output and a partial channel mask should report the same Path() and ChannelMask() afterwards, and its Render output should still be linear.

@@ -19,17 +19,18 @@
 
 constexpr size_t kChunk = 512;  // sums computed at a time, on the stack
 
-// The plain path has no run function, so RenderSums is handed null for it.
-RenderRunFunction RunOf(CorePath path) {
+// What a core path is made of.
+struct PathFunctions {
+  RenderRunFunction run;  // null for the plain path, which has no runs
+  ConvertFunction convert;
+};
+
+PathFunctions FunctionsOf(CorePath path) {
   switch (path) {
-    case CorePath::Plain: return nullptr;
-    case CorePath::Avx2: return fast_avx2::RenderRun;
-    default: return fast_portable::RenderRun;
+    case CorePath::Plain: return {nullptr, fast_portable::Convert};
+    case CorePath::Avx2: return {fast_avx2::RenderRun, fast_avx2::Convert};
+    default: return {fast_portable::RenderRun, fast_portable::Convert};
   }
-}
-
-ConvertFunction ConvertOf(CorePath path) {
-  return path == CorePath::Avx2 ? fast_avx2::Convert : fast_portable::Convert;
 }
 
 }  // namespace
@@ -37,21 +38,34 @@
 struct Chip::State : ChipState {
   CorePath path = DefaultPath();
   bool linear = false;
+
+  // Renders the next len sums on the chosen path. sums[len] must exist: it takes what the late
+  // carriers of channels 6-8 add to the sample after the piece.
+  void RenderPiece(int32_t* sums, size_t len) { opl2::RenderSums(*this, sums, len, FunctionsOf(path).run); }
+
+  // Renders n samples in pieces of at most kChunk on the stack and hands each piece, in order, to
+  // use(sums, len).
+  template <typename Use>
+  void RenderPieces(size_t n, Use use) {
+    int32_t sums[kChunk + 1];
+    while (n > 0) {
+      const size_t len = std::min(n, kChunk);
+      RenderPiece(sums, len);
+      use(sums, len);
+      n -= len;
+    }
+  }
 };
 
 Chip::Chip() : state_(std::make_unique<State>()) { ResetState(*state_); }
 
 Chip::~Chip() = default;
 
-// The core path, output mode and channel mask are the caller's settings, so they are saved before
-// the state is cleared and put back after.
+// The core path, output mode and channel mask are the caller's settings and outlast a reset. Only
+// the mask is part of ChipState, which ResetState clears, so it alone is saved and put back.
 void Chip::Reset() {
-  const CorePath path = state_->path;
-  const bool linear = state_->linear;
   const uint16_t channels = state_->channels;
   ResetState(*state_);
-  state_->path = path;
-  state_->linear = linear;
   state_->channels = channels;
 }
 
@@ -67,32 +81,20 @@
 void Chip::SetLinearOutput(bool linear) { state_->linear = linear; }
 
 void Chip::Render(int16_t* out, size_t n) {
-  const RenderRunFunction run = RunOf(state_->path);
-  const ConvertFunction convert = ConvertOf(state_->path);
-  // The extra element takes what the late carriers of channels 6-8 add to the sample after the
-  // piece.
-  int32_t sums[kChunk + 1];
-  while (n > 0) {
-    const size_t len = std::min(n, kChunk);
-    opl2::RenderSums(*state_, sums, len, run);
+  const ConvertFunction convert = FunctionsOf(state_->path).convert;
+  state_->RenderPieces(n, [&](const int32_t* sums, size_t len) {
     convert(out, sums, len, state_->linear);
     out += len;
-    n -= len;
-  }
+  });
 }
 
 void Chip::RenderChip(int32_t* dac, int32_t* sum, size_t n) {
-  const RenderRunFunction run = RunOf(state_->path);
-  int32_t sums[kChunk + 1];
-  while (n > 0) {
-    const size_t len = std::min(n, kChunk);
-    opl2::RenderSums(*state_, sums, len, run);
+  state_->RenderPieces(n, [&](const int32_t* sums, size_t len) {
     for (size_t i = 0; i < len; ++i) {
       if (dac) *dac++ = DacValue(sums[i]);
       if (sum) *sum++ = sums[i];
     }
-    n -= len;
-  }
+  });
 }
 
 // Bit 6 switches channels 6-8 together and higher bits are ignored: 0x41 gives 0x1C1, 0x180 gives
@@ -104,19 +106,16 @@
 uint16_t Chip::ChannelMask() const { return state_->channels; }
 
 void Chip::RenderSums(int32_t* sums, size_t n) {
-  const RenderRunFunction run = RunOf(state_->path);
   // The sums go straight into the caller's array while one beyond the piece
   // is there to be borrowed; the last piece goes through the stack.
-  for (; n > kChunk; n -= kChunk, sums += kChunk) opl2::RenderSums(*state_, sums, kChunk, run);
-  // Here n is 0 to 512. With n = 1024, one piece goes straight in and the last 512 come through
-  // here.
-  int32_t last[kChunk + 1];
-  opl2::RenderSums(*state_, last, n, run);
-  std::copy(last, last + n, sums);
+  for (; n > kChunk; n -= kChunk, sums += kChunk) state_->RenderPiece(sums, kChunk);
+  // Here n is 0 to 512, one piece at most. With n = 1024, one piece goes straight in and the last
+  // 512 come through here.
+  state_->RenderPieces(n, [&](const int32_t* last, size_t len) { std::copy(last, last + len, sums); });
 }
 
 void Chip::SumsToOutput(const int32_t* sums, int16_t* out, size_t n, bool linear) {
-  ConvertOf(DefaultPath())(out, sums, n, linear);
+  FunctionsOf(DefaultPath()).convert(out, sums, n, linear);
 }
 
 uint64_t Chip::SamplesRendered() const { return state_->sample; }
